With focus sizing on, an application's remembered placement on a large display is never published for its first window. That suits applications whose windows focus sizing centres there. The ones it spares, such as those the user always maximizes or those that size in character cells, are put back at that placement by the first sight, so today they open elsewhere and then jump. Publish the remembered frame for spared applications too, judged by the same rule the tick uses, so that their first window can open in place. Applications that focus sizing does centre must still be left alone.

The opening policy exists so that a window can stand in its final place before it is shown. firstWindowFrame answers one question for it: where the first sight will restore an application's only window. It reads the remembered placement, finds the class of the display that the frame lies on, and then gives up if focusSizeBigDisplays is on and that class is anything but builtInSmall. The comment above the check admits that this is too broad. It says the window would be centred instead, unless the application is one that focus sizing spares, and it calls that exception not worth knowing.

I think it is worth knowing. Focus sizing defaults to on in OpeningRules, and a large external display is where people arrange windows most deliberately. For a spared application the first sight ends at the remembered frame, so the early return gains nothing. The application goes into leaveAlone, its window opens wherever the manager chooses, and a later pass moves it. That visible jump is what the policy is meant to prevent.

The simplest test for a spared application would be rules.maximizes(bid) or cellSnap.contains(bid), written straight into the condition. I prefer not to restate the rule here. EngineRules::handlingFor is a public static function that takes the application's rules, whether the size can be set, whether the application sizes in cells, and both modes, and it returns whether a window is focusEligible. If I ask it, the policy follows the handling rule when that rule changes. A private copy would drift, and a wrong answer is worse than none, because the window would open at the remembered frame and then be centred.

So a small file-local function, keepsFrameOn, takes the display class, the AppRules, the cell-sizing answer and the OpeningRules. When focus sizing is off or the display is builtInSmall, it returns true at once, which matches the present condition exactly. Otherwise it calls handlingFor and accepts the frame only if the window is handled, is not topCenter and is not focusEligible. It passes true for the settable size, because nothing is known of the window yet and a resizable window is the ordinary case.

The AppRules value has four fields. excluded and topCenterApp stay false, because the loop in publishOpeningPolicy skips every identifier in leaveAlone before it asks for a frame, and the excluded and centred applications should all be there. maximizeApp comes from rules.maximizes(bid). defaultListed comes from seenDefaultListed when the application has been seen running, and otherwise from the built-in list. For that I look up seenDefaultListed once at the top of firstWindowFrame. The top-centre check keeps its meaning: in that mode an application that is unseen, or is known to be a utility, still gets nothing.

Take focus sizing on, top-centre mode off, and an application on the user's maximize list whose remembered frame is Rect(100, 80, 900, 600) on a display of class largeExternal. Under the present lines the class differs from builtInSmall, so firstWindowFrame returns std::nullopt. Under the new lines maximizeApp is true, handlingFor should report focusEligible as false, and the function returns Rect(100, 80, 900, 600). I infer that answer from the parameters of handlingFor and from the old comment, so its body still has to be checked. It also has to be confirmed that firstSight restores a placement for an application on the maximize list.

Now take an ordinary editor with the same frame, on neither list. handlingFor should report it focusEligible, keepsFrameOn returns false, and the result is std::nullopt as before. With the frame on a builtInSmall display, or with focus sizing off, both applications get their frame under the present lines and under the new ones, because keepsFrameOn returns before it consults handlingFor.

Some spared applications will still be missed. A terminal known only by its categories, or a rule stored only under an earlier identifier, cannot be recognised from bid alone. Such an application most likely looks focusEligible and is left to the first sight, which is what happens today. That is the safe direction to err in, so I state it in a comment and do not try to guess. rules.maximizes takes its own lock after openingRules has been read, so a toggle in between could mix two moments. The policy is rebuilt at every pass, so the next one corrects that.

The effect outside the engine is narrow. A spared application moves from leaveAlone to frames, and the compositor agent gives the frame to a window only while no other window of the application is open. The X11 placer carries out no frame, so nothing should change there. The cell-snap list belongs to the engine queue, and publishOpeningPolicy runs on that queue, so reading the list here needs no lock. The comments that describe what the policy is built from and which placements are published have to mention the new cases.

A test should use a large display with focus sizing on and store a placement under the key of an only window. It should expect the frame to be published for an application on the maximize list and for one on the cell-snap list, with neither in leaveAlone. It should also expect an ordinary application to stay in leaveAlone with no frame. One more case is worth pinning: in top-centre mode, a spared application that has not been seen running still gets no frame, because that check comes first.

@@ -1,5 +1,6 @@
 // The engine's side of the opening policy: built at every pass from what the first sight of a
-// window reads (rules, modes, stored placements, the displays), published under a lock of its own.
+// window reads (rules, modes, the cell-snap list, stored placements, the displays), published
+// under a lock of its own.
 #include <algorithm>
 
 #include "engine/MaximizeEngine.h"
@@ -7,6 +8,23 @@
 #include "placement/PlacementStore.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the first sight leaves an application's first window at the frame it is restored to,
+// on a display of this class, rather than centring it at the focus width. Asked of the rule the
+// tick handles windows by, so that focus sizing spares the same applications here and there.
+bool keepsFrameOn(DisplayClass display, const EngineRules::AppRules& app, bool sizesInCells,
+                  const EngineRules::OpeningRules& opening) {
+    if (!opening.focusSizeBigDisplays || display == DisplayClass::builtInSmall) return true;
+    // Nothing is known of the window yet: it is taken as resizable, as most are.
+    const bool sizeSettable = true;
+    const auto handling = EngineRules::handlingFor(app, sizeSettable, sizesInCells,
+                                                   opening.topCenterMode, opening.focusSizeBigDisplays);
+    return handling && !handling->topCenter && !handling->focusEligible;
+}
+
+}  // namespace
 
 std::shared_ptr<const OpeningPolicy> MaximizeEngine::openingPolicy() {
     static const auto inactive = std::make_shared<const OpeningPolicy>();
@@ -18,12 +36,11 @@
 
 std::optional<Rect> MaximizeEngine::firstWindowFrame(const std::string& bid,
                                                      const EngineRules::OpeningRules& opening) {
+    const auto seen = seenDefaultListed.find(bid);
+    const bool wasSeen = seen != seenDefaultListed.end();
     // Top-centre mode centres utilities, which only a running application's categories tell:
     // an application not seen running yet is left to the first sight.
-    if (opening.topCenterMode) {
-        const auto seen = seenDefaultListed.find(bid);
-        if (seen == seenDefaultListed.end() || seen->second) return std::nullopt;
-    }
+    if (opening.topCenterMode && (!wasSeen || seen->second)) return std::nullopt;
     // The key of an application's only window has no title part. Read under the identifier
     // alone, the record's own: nothing is moved between identifiers from here.
     static const std::optional<std::string> noEarlier;
@@ -31,11 +48,17 @@
     const auto restored = recall.restoredPlacement({bid, noEarlier, 1, noTitle});
     if (!restored) return std::nullopt;
     // The first sight judges the window where it stands, that is at this frame: on a display
-    // that focus sizing centres on, it would be centred instead (unless it is one of the
-    // applications focus sizing spares, which is not worth knowing here).
+    // that focus sizing centres on, it would be centred instead, unless the application is one
+    // that focus sizing spares.
     const auto displayClass = screens.owningClassAX(*restored);
     if (!displayClass) return std::nullopt;
-    if (opening.focusSizeBigDisplays && *displayClass != DisplayClass::builtInSmall) return std::nullopt;
+    // Read under the identifier alone, like the record: an application spared only for its
+    // categories, or under its earlier identifier, is not recognised here and is left to the
+    // first sight.
+    EngineRules::AppRules app;
+    app.defaultListed = wasSeen ? seen->second : defaultExcludedBundleIDs().count(bid) != 0;
+    app.maximizeApp = rules.maximizes(bid);
+    if (!keepsFrameOn(*displayClass, app, cellSnap.contains(bid), opening)) return std::nullopt;
     return restored;
 }
 
@@ -65,8 +88,10 @@
 
         // Placements remembered for these displays. The one of an application's only window is
         // known before it opens and is published as its frame; the agent gives it to a window
-        // of the application only while no other is open. Any other placement depends on the
-        // window's title, unknown before the map: such applications are left alone.
+        // of the application only while no other is open. On a display that focus sizing centres
+        // on, that holds for the applications it spares; the others are centred by the first
+        // sight and left alone here. Any other placement depends on the window's title, unknown
+        // before the map: such applications are left alone.
         std::set<std::string> remembered, withFirstWindowKey;
         for (const std::string& rest : placements.keysUnder(screens.configSignature())) {
             const auto bar = rest.find('|');
@@ -76,6 +101,8 @@
             if (bar != std::string::npos && bar + 1 == rest.size()) withFirstWindowKey.insert(bid);
         }
         for (const std::string& bid : remembered) {
+            // Excluded and centred applications are among these: firstWindowFrame() is asked
+            // about neither.
             if (policy.leaveAlone.count(bid) != 0) continue;
             const auto frame =
                 withFirstWindowKey.count(bid) != 0 ? firstWindowFrame(bid, opening) : std::nullopt;
